The painting code of the round progress bar is harder to adjust than it should be. The percentage and the step count repeat the same sequence of font, pixel size, pen and centred text, so a change to how the captions are drawn has to be made twice. The background disc is also derived backwards: the square is first shrunk by the ring width and then widened again to its original size. Please remove this repetition and make the geometry read in its natural order. The widget must look the same as it does now, at any size and value.

The text part of paintEvent consists of two blocks with the same shape. Each one copies the widget font, sets a pixel size derived from side, passes the font to the painter, sets a pen colour, and draws a string into a rectangle with Qt::AlignHCenter plus a vertical alignment. What really differs is the rectangle, the vertical edge, the size, the colour, the text, and the bold weight of the percentage. Those differences are hard to spot among the identical calls, and a change to caption drawing has to be applied in both blocks.

The geometry has a smaller problem of the same sort. box is the centred square inset by ring on every side, and its constructor spells out both the centring and the inset. The background disc then needs the full square, so drawEllipse receives box adjusted outwards by ring again. The comment has to explain that the box "is widened back" to 200 px, which is a sign that the outer square should have a name and that box should follow from it.

For the captions I want one file-local function, drawCaption, in an anonymous namespace. It takes the painter, the area, the edge, a font, a pixel size, a colour and the text. A member function would need a declaration in the class header, and nothing about drawing a caption needs access to the widget's fields. A lambda inside paintEvent would also work, but it would make a long function longer and hide which values it depends on.

The bold weight needs some care. Today the percentage calls setBold(true), while the step count never calls setBold at all. A bool parameter passed straight to setBold would force the step count to a normal weight, even if the widget font itself is bold. I therefore let the caller prepare the font: the percentage passes a bold copy, and the step count passes font() unchanged. drawCaption takes the font by value, so setting the pixel size on it does not affect the caller's copy.

For the geometry I define disc as the centred square and derive box with disc.adjusted(ring, ring, -ring, -ring). The disc is then drawn directly from disc. box keeps its name and its meaning as the rectangle along the pen's centre line, so the painting that uses it does not have to change. The comment needs rewriting, because the widening step it describes no longer exists.

Take a widget of 300 by 200 pixels. side is 200 and ring is 15, so the present lines give a box at (65, 15) that is 170 by 170, and the outward adjustment gives a disc at (50, 0) that is 200 by 200. Under the new lines disc starts at (50, 0) with 200 by 200, and the inset gives the same box at (65, 15) with 170 by 170. The floating-point operations run in a slightly different order, so for some sizes a coordinate may differ in its last bits, which is far below anything that shows on screen.

The captions work out the same way. With that widget and a fraction of 0.25, the upper rectangle starts at (65, 15), is 170 wide and 102 high, and holds "25%" in bold at int(side * 0.2), aligned to the bottom edge. The new call passes the same rectangle, size, white colour and string. The step count keeps its own rectangle, its int(side * 0.075) size, its grey colour and its top alignment. Each call sets both font and pen before drawing, so nothing carries over from the first caption to the second.

The progress overlay only drives the bar through setMaximum and setValue, and neither the signatures nor the stored values are involved here. A useful check is to render the widget to an image before and after, and to compare the two with a small tolerance. It should cover a square and a non-square size, a zero and a partial value, and a widget font that is already bold, because that last case is the one a careless merge of the two blocks would break.

@@ -11,6 +11,21 @@
 #include <QPainter>
 
 namespace vqd {
+
+namespace {
+
+// Draws one horizontally centred line of text at the given edge (top or bottom) of the area. The
+// font keeps its weight; only its size is replaced.
+void drawCaption(QPainter& painter, const QRectF& area, Qt::AlignmentFlag edge, QFont font,
+                 int pixelSize, const QColor& color, const QString& text)
+{
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignHCenter | edge, text);
+}
+
+} // namespace
 
 RoundProgressBar::RoundProgressBar(QWidget* parent) : QWidget(parent)
 {
@@ -34,17 +49,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Everything fits the largest centred square. The ring is 7.5 % of its side, so a 200 px
-    // widget gets a 15 px ring and a 170 px box along the pen's centre line, which is widened back
-    // to 200 px for the background disc.
+    // Everything fits the largest centred square, which the background disc fills. The ring is
+    // 7.5 % of its side, so a 200 px widget gets a 200 px disc, a 15 px ring and a 170 px box
+    // along the pen's centre line.
     const double side = std::min(width(), height());
     const double ring = side * 0.075;
-    const QRectF box((width() - side) / 2 + ring, (height() - side) / 2 + ring, side - 2 * ring,
-                     side - 2 * ring);
+    const QRectF disc((width() - side) / 2, (height() - side) / 2, side, side);
+    const QRectF box = disc.adjusted(ring, ring, -ring, -ring);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(23, 29, 36, 235));
-    painter.drawEllipse(box.adjusted(-ring, -ring, ring, ring));
+    painter.drawEllipse(disc);
 
     QPen track(QColor(QStringLiteral("#2a333d")), ring, Qt::SolidLine, Qt::FlatCap);
     painter.setPen(track);
@@ -63,22 +78,17 @@
         painter.drawArc(box, 90 * 16, -int(fraction * 360 * 16));
     }
 
-    QFont big = font();
-    big.setPixelSize(int(side * 0.2));
-    big.setBold(true);
-    painter.setFont(big);
-    painter.setPen(QColor(QStringLiteral("#ffffff")));
+    QFont bold = font();
+    bold.setBold(true);
     const QRectF upper(box.left(), box.top(), box.width(), box.height() * 0.6);
-    painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom,
-                     QStringLiteral("%1%").arg(int(fraction * 100 + 0.5)));
+    drawCaption(painter, upper, Qt::AlignBottom, bold, int(side * 0.2),
+                QColor(QStringLiteral("#ffffff")),
+                QStringLiteral("%1%").arg(int(fraction * 100 + 0.5)));
 
-    QFont small = font();
-    small.setPixelSize(int(side * 0.075));
-    painter.setFont(small);
-    painter.setPen(QColor(QStringLiteral("#9aa6b2")));
     const QRectF lower(box.left(), box.top() + box.height() * 0.62, box.width(), box.height() * 0.2);
-    painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop,
-                     QStringLiteral("%1 / %2").arg(m_value).arg(m_maximum));
+    drawCaption(painter, lower, Qt::AlignTop, font(), int(side * 0.075),
+                QColor(QStringLiteral("#9aa6b2")),
+                QStringLiteral("%1 / %2").arg(m_value).arg(m_maximum));
 }
 
 } // namespace vqd
